The table of plain effects depends on rules that live only in a comment. Each row must fill the pointer its kind calls, and the array size must match the rows by hand. A wrong row still compiles and only fails when someone picks that effect. A repeated name, or one spelled in a form the menu handler strips or renames, also goes unnoticed.

We want such mistakes in the table to stop the build with a message saying what is wrong, and adding an effect should no longer need a count. Existing effects, their order and their names must behave as before.

The table `kPlainEffects` is the single place where a plain effect gets its name, its kind and the function that does the work. The comment above it states two conditions: the kind and the pointer must agree, because `ApplyPlainEffect` calls the pointer without a null test, and the array size must equal the number of rows. Nothing in the language enforces either one as the table is written now, so both rest on whoever adds the next row.

The pointer condition is easy to break. A row holds two adjacent slots, one for an engine operation and one for a bitmap routine, and every row leaves at least one of them as `nullptr`. Suppose the "Grayed" row keeps the kind `Filter` but has its work written as a `TCal&` lambda in the first slot, with `nullptr` in the second. The types are correct, so it compiles today. The failure comes when somebody runs the effect and the null `Routine` is called.

The size condition is weaker in one direction only. With 19 declared and 20 rows written, the compiler complains about too many initializers. With 20 declared and 19 rows written, it accepts the table and value-initializes the last element. As the comment says, that element is an `Engine` entry with an empty name and a null pointer. `PlainEffectCount` would then report 20, and anything that walks the entries by index would meet the empty one.

There is also a condition that the comment does not mention. The menu handler passes a caption through `EffectDisplayName` and `EffectListName` before it looks the name up, and `FindPlainEffect` compares exactly. These functions drop the first "..." and the first of each square bracket, and they turn "Antialias" into "Anti-alias". A row named "Blur More..." therefore compiles today, but the caption "&Blur More..." becomes "Blur More" and never matches it. The same holds for a row spelled "Antialias", since the handler always asks for the hyphenated form.

Repeated names have a similar effect. `FindPlainEffect` returns the first match, so a second row with the same name is counted and can be reached by index, but a lookup by name never returns it. Copying a row and forgetting to rename it is the likely way this happens.

All of these conditions concern constant data, so the compiler can check them. The table is already `constexpr`, comparing a function pointer with null is allowed in a constant expression, and so are the `std::string_view` searches. I therefore put `static_assert` declarations directly after the table. The alternative is a null test in `ApplyPlainEffect`, but that only turns a crash into an effect that silently does nothing, and it still needs somebody to pick the effect. A unit test over the rows would find more, but later than the build does, and the spare row would still be possible.

For the size I use `std::to_array<TPlainEffect>`, which deduces the element count from the initializer list. The result is still a `std::array`, so `size()`, `at()` and the range loop keep working on it. A plain C array would deduce its length too, but it has no `at()`, and `PlainEffect` relies on that for its out-of-range exception. `std::to_array` is C++20, which the program already uses, since its headers default `operator==`.

The pointer check is a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. An `Engine` row must have `Engine` set and `Routine` null, and a `Filter` row the reverse. `Direct` and `Preset` rows must have both null. I also reject a filled pointer that the kind does not call, because it most likely means the kind is wrong, and the author should hear about it. The `return false` after the `switch` covers a value outside the enumeration.

I want the failure to help find the row. The two helpers that walk the table return the index of the first offending row, or `kNoRow` when there is none, and the assertions compare against that. In the "Grayed" example the row is next to last of 19, so `FirstRowFailing` gives 17 where -1 is required. A compiler that prints the operands of a failed assertion then shows the position, and the message text names the broken rule in any case. For a correct table the value is -1 and nothing happens.

The name check must agree with the functions that process the caption, otherwise the two can drift apart. I move "...", "Antialias" and "Anti-alias" into constants that both sides use. With them `EffectDisplayName("&Blur More...")` still gives "Blur More", and `EffectListName("Antialias")` still gives "Anti-alias". The erased length becomes `kEllipsis.size()`, which is 3 as before. The brackets are single characters, so I leave those as literals.

The rename has a second end that needs a check. `EffectListName` produces "Anti-alias" on the assumption that a row has that name. If somebody respells the row, the menu command loses its effect without any sign of it. One more assertion requires that `kListAntialias` occurs in the table. The row itself keeps its own literal, because a row built from the constant would make that assertion always true.

The name rule is slightly stricter than the functions strictly require. They drop only the first "..." and the first bracket of each sort, so a caption that doubles them could still produce a name containing one. I see no reason for a menu to do that, and a rule that forbids these characters outright is easier to read and to satisfy. An empty name is rejected as well, because no real caption leads to it.

Nothing changes at run time: the rows, their order and the returned references into static storage stay as they are. The existing tests compare `PlainEffectCount` with their own list and look the names up, so they should confirm that the deduced size is still 19. A failing `static_assert` cannot be covered by an ordinary unit test. I would check each assertion once by hand, by breaking a row locally: swap a pointer, repeat "Blur", append "..." to a name, and respell "Anti-alias". Each should stop the build with its own message.

@@ -2,11 +2,14 @@
  * Runs the effects that need no parameters on a document's target bitmap. FindPlainEffect looks a
  * name up in one fixed table, and ApplyPlainEffect branches on the entry's kind, taking the undo
  * point before it touches a pixel and announcing the change last. EffectDisplayName and then
- * EffectListName turn a menu caption into the name the table uses.
+ * EffectListName turn a menu caption into the name the table uses. The build fails when a row's
+ * kind and pointers disagree, or when its name is one the menu could not lead to.
  */
 #include "shell/effect_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/document.h"
 #include "effects/colour_filters.h"
@@ -17,10 +20,62 @@
 
 namespace {
 
+// The menu writes this effect as one word, the table with a hyphen.
+constexpr std::string_view kMenuAntialias = "Antialias";
+constexpr std::string_view kListAntialias = "Anti-alias";
+// The mark EffectDisplayName drops from a caption.
+constexpr std::string_view kEllipsis = "...";
+
+// The table checks give the index of the first row at fault, so that a compiler which prints the
+// compared values shows where to look.
+constexpr int kNoRow = -1;
+
+// The pointer the kind calls is set, and no other.
+constexpr bool PointersFitKind(const TPlainEffect& e) {
+  switch (e.Kind) {
+    case TPlainEffectKind::Engine:
+      return e.Engine != nullptr && e.Routine == nullptr;
+    case TPlainEffectKind::Filter:
+      return e.Engine == nullptr && e.Routine != nullptr;
+    case TPlainEffectKind::Direct:
+    case TPlainEffectKind::Preset:
+      return e.Engine == nullptr && e.Routine == nullptr;
+  }
+  return false;
+}
+
+// The name holds nothing that EffectDisplayName or EffectListName drops or renames.
+constexpr bool NameFitsMenu(const TPlainEffect& e) {
+  return !e.Name.empty() && e.Name != kMenuAntialias && e.Name.find(kEllipsis) == std::string_view::npos &&
+         e.Name.find_first_of("[]") == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr int FirstRowFailing(const std::array<TPlainEffect, N>& rows, bool (*fits)(const TPlainEffect&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!fits(rows[i])) return int(i);
+  return kNoRow;
+}
+
+// The first row whose name an earlier row has already.
+template <size_t N>
+constexpr int FirstRepeatedName(const std::array<TPlainEffect, N>& rows) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Name == rows[j].Name) return int(i);
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr bool HasName(const std::array<TPlainEffect, N>& rows, std::string_view name) {
+  for (const TPlainEffect& e : rows)
+    if (e.Name == name) return true;
+  return false;
+}
+
 // An entry fills only the pointer its kind calls, and ApplyPlainEffect calls it without a null
-// test, so kind and pointer must agree. Keep the array size equal to the number of rows: a spare
-// row would be an Engine entry with an empty name and a null pointer.
-constexpr std::array<TPlainEffect, 19> kPlainEffects{{
+// test. The assertions after the table check this; the size follows from the rows.
+constexpr auto kPlainEffects = std::to_array<TPlainEffect>({
     {"Color Emboss", TPlainEffectKind::Engine, [](TCal& c) { c.ColorEmboss(); }, nullptr},
     {"Edge Emboss", TPlainEffectKind::Engine, [](TCal& c) { c.EdgeEmbossMore(); }, nullptr},
     {"Emboss", TPlainEffectKind::Engine,
@@ -50,13 +105,20 @@
     {"Unsharp Mask", TPlainEffectKind::Engine, [](TCal& c) { c.UnshapMask(); }, nullptr},
     {"Grayed", TPlainEffectKind::Filter, nullptr, [](TBitmap32& b) { GrayedFilter(b); }},
     {"Solarize", TPlainEffectKind::Filter, nullptr, [](TBitmap32& b) { SolarizeFilter(b); }},
-}};
+});
+
+static_assert(FirstRowFailing(kPlainEffects, PointersFitKind) == kNoRow,
+              "a plain effect must fill exactly the pointer its kind calls");
+static_assert(FirstRowFailing(kPlainEffects, NameFitsMenu) == kNoRow,
+              "a plain effect's name must be one that EffectListName can give");
+static_assert(FirstRepeatedName(kPlainEffects) == kNoRow, "two plain effects have the same name");
+static_assert(HasName(kPlainEffects, kListAntialias), "EffectListName renames to a name no plain effect has");
 
 }  // namespace
 
 const TPlainEffect* FindPlainEffect(std::string_view name) {
   // The loop variable is a reference, so the returned pointer is into the static table and stays
-  // valid.
+  // valid. No name repeats (asserted at the table), so the first match is the only one.
   for (const TPlainEffect& e : kPlainEffects)
     if (e.Name == name) return &e;
   return nullptr;
@@ -106,14 +168,14 @@
   // The empty test is needed because substr(1) throws on an empty string. "&Blur More..." gives
   // "Blur More".
   std::string name(caption.empty() ? caption : caption.substr(1));
-  if (const size_t dots = name.find("..."); dots != std::string::npos) name.erase(dots, 3);
+  if (const size_t dots = name.find(kEllipsis); dots != std::string::npos) name.erase(dots, kEllipsis.size());
   return name;
 }
 
 std::string EffectListName(std::string_view untranslated) {
   std::string name(untranslated);
   // Compared before the brackets go, so only the bare word is renamed.
-  if (name == "Antialias") name = "Anti-alias";
+  if (name == kMenuAntialias) name = kListAntialias;
   if (const size_t open = name.find('['); open != std::string::npos) name.erase(open, 1);
   if (const size_t close = name.find(']'); close != std::string::npos) name.erase(close, 1);
   return name;
